Holding down a key bound in a data entry edit posts its message again with every keyboard repeat, so a held Enter can run through several fields and a held F1 asks for help repeatedly. A press also stays remembered after the focus leaves the edit, and a later stray release can then post.

One press of a bound key should give at most one message, sent when the key is really let go, and losing the focus should cancel it. Bound arrow, page, Backspace and Delete keys should keep repeating while held, and so should Tab.

The edit treats a kind 3 binding as a pair of events. `keyPressEvent` sets `pressed` on the binding, and `keyReleaseEvent` posts the message when that mark is set, or in any case when the key is `VK_F1`. This works for a quick tap, but neither handler asks whether the event comes from the user's finger or from keyboard auto-repeat.

That matters because on the common desktop platforms Qt reports a held key as a series of release and press pairs, with `isAutoRepeat()` true on each of them. Only the first press and the last release are real. Each repeated press sets the mark again, and each repeated release finds it set and posts. For `VK_F1` the mark is not even needed.

Take Return bound to `WM_NEXTDLGCTL`, held long enough for two repeats: a press, a repeated release, a repeated press, a repeated release, a repeated press and the real release. If the focus stays in this edit, the present lines post three messages. If the first message has already moved the focus, the next edit with the same binding takes over the repeats, since a repeated press marks its binding as well. Callers bind Return to `WM_NEXTDLGCTL` or to a dialog message, and Escape to `WM_CLOSE`, and none of these commands gains from being repeated. With the new lines the same six events post once, at the last release.

The repeated press also defeats what the comment in `keyReleaseEvent` promises, namely that a release without its press here posts nothing when the focus arrived with the key held down. A repeat arriving after the focus sets the mark, so the following release does post. Ignoring only the repeated releases would therefore not be enough, because the final real release would still find a mark set by a repeated press in the new field. Both handlers have to apply the same rule.

The simplest rule would drop every repeat of a kind 3 key, but that goes too far. A dialog may bind `VK_DOWN` or `VK_NEXT` to step through something, and there the user expects holding the key to keep stepping, as it does today. So I put the decision in one small helper, `IsIdleRepeat`, which returns false for Backspace, Delete, the four arrows and the two page keys, and true for a repeat of any other key. For `VK_DOWN` the six events above give three messages under the present lines and three under the new ones. Home and End are not in that set, because going to the same end again achieves nothing.

I considered deciding by message instead of by key, so that `WM_NEXTDLGCTL`, `WM_CLOSE` and `WM_COMMANDHELP` would go out once and a dialog's own messages would repeat. That fails for Return bound to a dialog's own message, which should go out once just like the move to the next field. A per-binding choice made by the caller would be more flexible, but it would widen the interface of `AddKeyMessage` for a distinction that the key itself already settles well enough.

The other half of the problem is a mark that outlives its keystroke. If the user presses Return here, clicks into another field with the key still down and lets go there, this edit never receives the release and `pressed` stays true. A bare release arriving here later would then post, although its press happened elsewhere. I clear every mark when `event` receives `QEvent::FocusOut`. After that the stray release finds `pressed` false and posts nothing. It is natural to do this in `event`, which already looks at event types before passing them to `QLineEdit`, so no further handler has to be declared.

Clearing on focus loss also covers a slot that runs during the base `keyPressEvent` call and moves the focus. The mark is set before that call, so a focus change inside it clears the mark, and nothing sets it again afterwards. Setting it after the call would lose this, besides the dangling pointer that the existing comment warns about. If the focus goes away and comes back while Return is still down, the final release posts nothing, which I think is right for an abandoned keystroke.

F1 keeps its exemption, but only for the real release. Its repeats return before the exemption is tested, so a held F1 gives one `WM_COMMANDHELP`, and a release whose press happened elsewhere still asks for help. Kind 1 is left alone: it posts on every press, repeated or not, so holding Tab keeps moving on. I say so in a comment, since the difference from kind 3 could otherwise look like an oversight.

An ignored repeated release is still accepted, as every release of a kind 3 key is today, so it does not travel on to the parent widget. Repeated presses still go to `QLineEdit::keyPressEvent`, so a bound letter held down keeps typing its character and only the number of messages changes. That is a visible difference for a dialog that binds letters: it gets one message for a held letter.

A test should send `QKeyEvent` objects with the auto-repeat flag set, since ordinary simulated clicks do not set it. It should pin one message for a held Return and a held F1, one message per release for a held `VK_DOWN`, and none when only repeated presses precede the real release of Return. A further case should press Return, send a `FocusOut`, and check that the release posts nothing. Existing tests that press and release keys once, without losing the focus in between, should probably be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns bound keys in a line edit into messages posted to its dialog. AddKeyMessage fills the
  * table, Find looks a key up by its virtual key number, and Post sends the entry's message. Kind 1
- * posts on the press; kind 3 marks the press and posts on the release.
+ * posts on the press; kind 3 marks the press and posts on the release. A kind 3 key held down
+ * counts as one keystroke, except for the keys that move or erase, which post on each repeat. The
+ * marks are dropped when the focus leaves the edit.
  */
 #include "ui/controls/DataEntryEdit.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr const char* kSrc = "filtedit";
+
+// Whether the event merely repeats a key that is held down, and so is no keystroke of its own.
+// The keys that move or erase go on for as long as they are held: their repeats do count.
+bool IsIdleRepeat(const QKeyEvent* event, int virtualKey)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (virtualKey) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 CDataEntryEdit::CDataEntryEdit() = default;
@@ -56,6 +79,12 @@
 
 bool CDataEntryEdit::event(QEvent* event)
 {
+    // A key still down when the focus leaves is let go in another control, and this edit never
+    // sees that release: its press no longer counts here.
+    if (event->type() == QEvent::FocusOut) {
+        for (Binding& b : m_bindings)
+            b.pressed = false;
+    }
     // With bindings the edit keeps Tab from the dialog's focus handling.
     if (event->type() == QEvent::KeyPress && !m_bindings.empty()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -74,14 +103,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Kind 1 posts on the repeats too: holding Tab moves on from field to field.
     if (b->kind == 1) {
         Post(*b);
         event->accept();
         return;
     }
     // The mark is set before the base call, which can run slots: adding a binding there may move
-    // the vector's storage and leave b dangling.
-    b->pressed = true;
+    // the vector's storage and leave b dangling, and moving the focus there drops the mark again.
+    // An idle repeat sets no mark, since its key may have gone down in another control.
+    if (!IsIdleRepeat(event, b->key))
+        b->pressed = true;
     QLineEdit::keyPressEvent(event);
     // A bound key belongs to the edit, never to the dialog's default button.
     event->accept();
@@ -95,6 +127,12 @@
         QLineEdit::keyReleaseEvent(event);
         return;
     }
+    // A held key reports a release before each repeated press. The key is still down then, so the
+    // mark stays for the real release; this holds for F1 as well.
+    if (IsIdleRepeat(event, vk)) {
+        event->accept();
+        return;
+    }
     // A release without its press here, as when the focus arrived with the key held down, posts
     // nothing; F1 is exempt.
     if (b->pressed || vk == VK_F1)
